Malformed entries in the server's bank list, and a malformed "limits" value or entry in the transfer limits, are absorbed without a trace, so a blank bank or missing limit is hard to explain. Log a warning for these cases, without payload contents; parsed results stay unchanged.

Both readers tolerate bad server data silently. In `TransactionLimits::fromJson`, a "limits" value that is not an array ends up as an empty list through `value_or`, and `json::objectList` skips array elements that are not objects. `BankCode::listFromJson` does the opposite: it turns a non-object entry into an empty `BankCode` so that positions match. Both fallbacks are deliberate, but afterwards nothing tells a server fault apart from genuine data.

I keep the fallbacks and report them through a logging category, so the messages can be filtered separately from other output. For limits, comparing the raw array's size with the parsed list's size gives the number of skipped elements without repeating the helper's loop. For banks, I count bad entries and write one summary after the loop, because a warning per entry could flood the log when a whole response has the wrong shape. The messages carry only counts, since limits and bank data do not belong in a log.

With "limits" set to `[{"period":"DAILY"}, 7]`, the result is one limit, today without any message; the new code yields the same limit and warns that 1 entry is skipped. With "limits" set to `"none"`, the list is still empty, but a warning says that the value is not a list. A bank array `[{"BankCode":"A1"}, null]` still gives two entries, the second one empty, and now also a warning that 1 of 2 entries is not an object.

A missing or null "limits" stays quiet, because `json::has` treats both as absent and that is probably a normal answer. A bank value that is not an array also stays quiet, since the caller already receives `std::nullopt` and can tell. Tests should pin down that the parsed lists keep their sizes and order, that each malformed case gives exactly one warning, and that well-formed input and an absent "limits" give none.

@@ -8,9 +8,14 @@
 
 #include "json_fields.h"
 
+#include <QLoggingCategory>
+
 namespace zivra {
 
 namespace {
+
+// Messages name counts only, never the amounts or bank data themselves.
+Q_LOGGING_CATEGORY(lcTransferLookups, "zivra.transferlookups")
 
 // Joins lookup and currency reading, so that the amount fields in this file are read the same way.
 std::optional<CurrencyAmount> amountAt(const QJsonObject &obj, const char *key)
@@ -53,6 +58,11 @@
     // a check. The difference between a missing and an empty list is lost here.
     l.limits = json::objectList<TransactionLimit>(json::at(obj, "limits"), &TransactionLimit::fromJson)
                    .value_or(QList<TransactionLimit>());
+    const QJsonValue raw = json::at(obj, "limits");
+    if (json::has(obj, "limits") && !raw.isArray())
+        qCWarning(lcTransferLookups) << "transfer limits: \"limits\" is not a list, read as empty";
+    else if (const auto skipped = raw.toArray().size() - l.limits.size(); skipped > 0)
+        qCWarning(lcTransferLookups) << "transfer limits:" << skipped << "entries are not objects, skipped";
     return l;
 }
 
@@ -99,10 +109,17 @@
     if (!v.isArray())
         return std::nullopt;
     QList<BankCode> list;
+    int malformed = 0;
     // An entry that is no object is read as an empty object instead of being skipped, so the list
     // has as many entries as the array and positions match.
-    for (const QJsonValue &entry : v.toArray())
+    for (const QJsonValue &entry : v.toArray()) {
+        if (!entry.isObject())
+            ++malformed;
         list.append(BankCode::fromJson(entry.toObject()));
+    }
+    if (malformed > 0)
+        qCWarning(lcTransferLookups) << "bank list:" << malformed << "of" << list.size()
+                                     << "entries are not objects, read as empty";
     return list;
 }
 
